The report benchmark always measures one fixed report: 20 data sets of 50 channels with 2,000 samples each. To see how the cost grows with more data sets, more channels or longer channels, one has to change the source and rebuild.

Let the person running it choose these three sizes on the command line, with help text. A plain run must measure and print what it does today. Another size must be named in the output and must not be judged against the one-second render goal, which is set for the standard report. Unusable arguments should be refused with a message.

The benchmark's size lives in three constants, kDatasets, kChannels and kSamples, and fillService reads them directly in its loops and in the resize calls. The command line reaches QApplication, but the lines that follow create the service and fill it without looking at any argument. Someone who starts the program with a size on the command line therefore gets the standard report measured, with no hint that the request had no effect.

That matters because the figures are only known at one point. The cost of collecting statistics should depend on the number of channels and on their length, while the cost of rendering probably depends mostly on how many channels the tables list. With a single fixed size I cannot separate those effects, and I cannot tell whether something grows faster than linearly. Being able to double one dimension at a time answers that without a rebuild.

I keep the three constants as the defaults and add a small BenchSize struct whose members start from them. fillService takes that struct and uses it wherever it used a constant, including channelCount and pointCount in the data set's description. Those two fields are easy to overlook, and leaving them on the constants would store data sets whose description contradicts their contents.

For reading the arguments I use QCommandLineParser. The program already links Qt and already creates a QApplication, so the parser costs one include and brings a help option and the refusal of unknown options. Environment variables would also work, since main already reads QT_QPA_PLATFORM that way, but they give no help text and a misspelt name would be ignored silently. Plain positional numbers would be shorter to type, but `40 10 500` does not say which number is which.

The parser checks option names but not the values, so readSize converts each value with toInt and requires at least 1. Zero has to be refused as well as text: a data set without channels is not stored by the service and yields an empty handle, so zero channels would time nothing useful. Stray positional arguments are refused too, because the parser accepts them quietly and the run would then look as if it had honoured them. Each of these refusals writes its reason to stderr, and main returns 1 before any data is built.

The goal needs care. The opening comment describes the standard report, and kRenderGoalMs is the limit for it. Judging a report of 200 data sets against the same 1000 ms would print a miss that means nothing, and judging a tiny one would print a success that means just as little. I therefore pass the goal only when isDefault() holds, and 0.0 otherwise. The statistics figure is already reported with no goal argument, so the helper has a form without a verdict. I still have to confirm that zero is the value it treats as no goal.

I let isDefault() compare all three sizes, samples included. One could argue that the number of samples hardly affects rendering, since the context carries finished statistics rather than the series. That is an inference about the generator, though, while the goal is stated for the whole standard report, so the strict comparison is the safer reading.

The text of the output has to follow the size as well. The statistics label is a literal that says 20 x 50, which would be false for any other size, so I build it from the chosen numbers. The number of samples does not appear in that label, so for a size other than the default I print one line first that gives all three numbers and says that the goal is not judged. The default run does not print that line, which keeps its output in the form it has today.

Take `--datasets 40 --channels 10` as an example. Under the present lines the arguments have no effect: fillService builds 20 data sets of 50 channels, which is 1,000 channels and 2,000,000 samples, and the label reads "statistics of 20 x 50 channels". Under the new lines it builds 40 data sets of 10 channels, which is 400 channels and 800,000 samples, because the length stays at its default of 2,000. The label becomes "statistics of 40 x 10 channels", the size line comes first, and the HTML figure carries no goal.

Take `--samples=0` as the second example. Today it is ignored like any other argument. With the new lines toInt succeeds and gives 0, the test for at least 1 fails, and the program says that --samples takes a whole number from 1 up, not "0". A value such as `2k` fails in toInt and gets the same message with its own text. A number too large for an int is also refused there, since toInt reports the overflow.

There is no upper limit. A very large request can exhaust memory, but the person running a benchmark chooses that deliberately, and any limit I picked would be arbitrary. Channel names stay distinct beyond 100 channels, because the width of 2 in the name's arg call is a minimum and longer numbers are written in full.

One difference is visible to anyone who passes arguments today: an unknown option or a stray word now ends the run, where it used to be ignored. Options that QApplication itself takes out of the argument list are not affected, because the parser sees what remains. A check of this change should pin down that a run without arguments prints the same label and still judges the goal, that each option alters only its own dimension, and that zero, text and a stray word each return 1. Passing the standard numbers explicitly should count as the default size and keep the goal.

@@ -9,11 +9,16 @@
 // - rendering it again with the snapshot already encoded, as the report
 //   dialog's preview does, and the Markdown report.
 // Each figure is the median of five rounds alternated with its reference.
+//
+// The report above is the default; --datasets, --channels and --samples
+// measure one of another size, to see how the costs grow. The goal is set
+// for the default report and judged for no other.
 #include "BenchStats.h"
 #include "analysis/LocalAnalysisService.h"
 #include "reports/ReportGenerator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,27 +36,78 @@
 constexpr int kRounds = 5;
 constexpr double kRenderGoalMs = 1000.0;
 
-QStringList fillService(LocalAnalysisService& service)
+// The size of the measured report.
+struct BenchSize {
+    int datasets = kDatasets;
+    int channels = kChannels; // per data set
+    int samples = kSamples;   // per channel
+
+    // Whether this is the report the render goal is set for.
+    bool isDefault() const { return datasets == kDatasets && channels == kChannels && samples == kSamples; }
+};
+
+// Reads the size from the command line; false, with the reason on stderr,
+// for a stray argument or a size that is not a whole number from 1 up. The
+// parser itself ends the program for --help and for an unknown option.
+bool readSize(const QApplication& app, BenchSize& size)
+{
+    struct Entry {
+        const char* name;
+        const char* description;
+        int* value;
+    };
+    const Entry entries[] = {
+        {"datasets", "Data sets in the report.", &size.datasets},
+        {"channels", "Channels per data set.", &size.channels},
+        {"samples", "Samples per channel.", &size.samples},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what collecting and rendering a report costs."));
+    parser.addHelpOption();
+    for (const Entry& entry : entries)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+                                            QStringLiteral("n"), QString::number(*entry.value)));
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        const QString text = parser.value(QString::fromLatin1(entry.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", entry.name, qPrintable(text));
+            return false;
+        }
+        *entry.value = value;
+    }
+    return true;
+}
+
+QStringList fillService(LocalAnalysisService& service, const BenchSize& size)
 {
     QStringList handles;
-    for (int d = 0; d < kDatasets; ++d) {
+    for (int d = 0; d < size.datasets; ++d) {
         TAnalysisDataset dataset;
         dataset.info.source = QStringLiteral("/data/run_%1.mf4").arg(d);
         dataset.info.format = QStringLiteral("mf4");
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < size.channels; ++c) {
             TChannel channel;
             channel.name = QStringLiteral("signal_%1").arg(c, 2, 10, QLatin1Char('0'));
             channel.unit = c % 2 ? QStringLiteral("A") : QStringLiteral("V");
-            channel.timeStampsMs.resize(kSamples);
-            channel.values.resize(kSamples);
-            for (int i = 0; i < kSamples; ++i) {
+            channel.timeStampsMs.resize(size.samples);
+            channel.values.resize(size.samples);
+            for (int i = 0; i < size.samples; ++i) {
                 channel.timeStampsMs[i] = i;
                 channel.values[i] = (c + 1) * std::sin(i * 0.01 * (d + 1)) + 0.1 * c;
             }
             dataset.channels.append(channel);
         }
-        dataset.info.channelCount = kChannels;
-        dataset.info.pointCount = kSamples;
+        dataset.info.channelCount = size.channels;
+        dataset.info.pointCount = size.samples;
         handles << service.insertDataset(dataset).id;
     }
     return handles;
@@ -100,8 +156,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchSize size;
+    if (!readSize(app, size)) return 1;
+    if (!size.isDefault())
+        std::printf("size: %d data sets x %d channels x %d samples (not the default, goal not judged)\n",
+                    size.datasets, size.channels, size.samples);
     LocalAnalysisService service;
-    const QStringList handles = fillService(service);
+    const QStringList handles = fillService(service, size);
 
     std::vector<double> collect, read;
     QList<DatasetStats> stats;
@@ -114,7 +175,9 @@
                     sink = sink + service.getChannelData(TDataHandle{h}, channel.name, TTimeRange{}).values.size();
         }));
     }
-    report("statistics of 20 x 50 channels", collect, "reading alone", read);
+    const QByteArray collectLabel =
+        QStringLiteral("statistics of %1 x %2 channels").arg(size.datasets).arg(size.channels).toLatin1();
+    report(collectLabel.constData(), collect, "reading alone", read);
 
     ReportContext context;
     context.projectName = QStringLiteral("bench");
@@ -129,7 +192,8 @@
         render.push_back(timeMs([&] { html = ReportGenerator::generateHtml(context); }));
         encode.push_back(timeMs([&] { uri = ReportGenerator::imageToBase64Public(context.snapshot); }));
     }
-    report("HTML report with a 1920 x 1080 snapshot", render, "encoding alone", encode, kRenderGoalMs);
+    report("HTML report with a 1920 x 1080 snapshot", render, "encoding alone", encode,
+           size.isDefault() ? kRenderGoalMs : 0.0);
     ReportContext prepared = context;
     prepared.snapshotDataUri = uri;
     for (int r = 0; r < kRounds; ++r) {
